Several checks in the component class tests would still pass if the behaviour they describe were broken. A component visited twice goes unnoticed, and so does a list kept in order of addition instead of hierarchy order. A type whose classes were worked out before a matching class arrived is not asked again afterwards. The interface lookup is not tried on a second object of its class, and nothing separates an exact system match from a match on a base. Sharpen these tests so that such mistakes fail, without weakening any existing check.

These tests guard cached answers: which classes are a T, where an interface sits in a class, and which components a scene lists. A cache usually goes wrong by being stale, duplicated or ordered badly, so the tests must be able to tell those states from the right one. Reading the assertions with that in mind, I find several that cannot.

The clearest case is the one about a class coming back. It first calls ForEachOfType<Ball>, with the comment that this learns the classes present, and then adds a Ball. The next question, however, is ForEachOfType<Round>, and the scene keeps its class answers per requested type. Round is therefore asked for the first time when the Ball already exists, while the answer learned for Ball is never read again in that test.

With concrete values, suppose the scene never refreshed an answer it had already worked out. Today the Ball query gives n = 0, then the Round query is fresh, finds the Ball and gives n = 1, so both checks pass. If both types are asked while only a Square is present, and both again once the Ball with id 1 is there, the stale answer gives an empty list where {1} is expected. The test then fails at the right line.

The same test can also cover the state between deletion and return. While Ball's list is empty, adding an Ear brings in a class that is new to the scene, which makes the scene work out the classes of a type again. ClassesOf handles an empty list by reading what is already known about the class, and nothing here exercises that branch. VersionOf<Round>() should be the same before and after the Ear, because no Round was added or deleted. If Ball dropped out of the answer, the sum of versions would lose Ball's share and the comparison would fail.

In the scene list test, the visited ids go into a std::set<int>. If ForEachOfType visits the Square with id 1 twice and the Ball with id 2 once, the set still holds {1, 2} and the check passes. A sorted vector holds {1, 1, 2} for the same visits and differs from {1, 2}. Sorting is needed because ForEachOfType promises no particular order, and the test should not pin one down by accident.

The order check has a similar blind spot. A, B and C are created in the same sequence in which the hierarchy lists them, so {1, 2, 3} is both the hierarchy order and the order of addition. I keep that check and then add D under B with id 4. Hierarchy order becomes {1, 2, 4, 3}, whereas a list in order of addition gives {1, 2, 3, 4}. It also shows that the list AllOfType keeps is rebuilt after it has been read once.

I put D under B instead of under A on purpose. B has no other children, so the expected order does not depend on where a new child lands among its siblings. B is also hidden at that point, so D additionally covers a component added to a hidden object, which the scene's lists should include just like a shown one.

Two checks in that test compare only a size. After C is destroyed and a frame has passed, a size of 2 says nothing about which components are left. Comparing ids says that exactly 1, 2 and 4 remain, both in the ordered list and among the visited components. The Square on C was added between the other two Squares, so this also covers removal from the middle of a class's additions. The hidden case gets the same treatment: the ids must be {1, 2} in the list and among the visits after B is hidden.

The lookup test has a comment about a second object reading the same table, but that object only receives a Square, and its Listening lookup is expected to be null. A table that wrongly remembered the address found in the first Ear, instead of its offset, would not be caught. Giving the second object its own Ear and expecting that Ear's Listening closes this. I also check that the returned address differs from the start of the Ear, since the case only means something if the pointer really is adjusted. The comment above Listening credits a data member for that placement, but it comes from Component being the first base of Ear, so I correct the comment.

SystemA and SystemB are unrelated classes, so a FindSystem that used dynamic_cast would satisfy the present checks too. A system derived from SystemA separates the two. Once only the derived one exists, FindSystem<SystemA>() must still be null, and System<SystemA>() must make a separate object. A lookup that accepts derived classes returns the derived system in both places and fails. The derived system must also still be found under its own type afterwards.

For reading ids I add two small static templates to the fixture, one for the visits and one for the ordered list. Writing the collecting loop out at each check would work, but it would repeat the same lines many times, and a shared counter like n has to be reset by hand between uses. The helpers take a const Scene&, which is enough because ForEachOfType and AllOfType are both const. With them std::set is no longer used, so <vector> takes the place of that include, and std::sort comes from <algorithm>, which is already included.

I considered testing the internals directly, such as the number of class rescans, but those are private to Scene and asserting on them would tie the tests to one implementation. Everything here goes through the public lookups and follows from what Scene.h promises about them. The new expectations should therefore hold for the engine as it is, and no engine code has to change.

@@ -2,7 +2,7 @@
 // classes), the scene's per-type lists (ForEachOfType, VersionOf, AllOfType) and systems by
 // their exact type.
 #include <algorithm>
-#include <set>
+#include <vector>
 
 #include "CoreTestScene.h"
 #include "engine/core/Scene.h"
@@ -16,8 +16,8 @@
 struct Round : Shape {};
 struct Ball : Round {};
 struct Square : Shape {};
-// An interface beside Component, placed after a data member so that it does not sit at the
-// start of the object: a lookup must hand back the adjusted pointer.
+// An interface beside Component: Ear names it after Component, so it does not sit at the start
+// of the object and a lookup must hand back the adjusted pointer.
 struct Listening {
     virtual ~Listening() = default;
     virtual int Heard() const { return 7; }
@@ -26,7 +26,24 @@
     int padding[5] = {};
 };
 
-class ComponentClassTest : public CoreTest {};
+class ComponentClassTest : public CoreTest {
+  protected:
+    /// Ids that ForEachOfType visits, one entry per visit (sorted: it promises no order).
+    template <class T>
+    static std::vector<int> VisitedIds(const Scene& s) {
+        std::vector<int> ids;
+        s.ForEachOfType<T>([&](T& x) { ids.push_back(x.id); });
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    /// Ids in the list of AllOfType, in its order.
+    template <class T>
+    static std::vector<int> ListedIds(const Scene& s) {
+        std::vector<int> ids;
+        for (const T* x : s.AllOfType<T>()) ids.push_back(x->id);
+        return ids;
+    }
+};
 
 TEST_F(ComponentClassTest, LookupsFindBasesInterfacesAndExactClasses) {
     Scene& s = NewScene();
@@ -52,6 +69,10 @@
     EXPECT_EQ(p->GetComponent<Round>(), nullptr);
     EXPECT_EQ(p->GetComponent<Listening>(), nullptr);
     EXPECT_NE(p->GetComponent<Shape>(), nullptr);
+    Ear* other = p->AddComponent<Ear>();
+    Listening* heard = p->GetComponent<Listening>();
+    EXPECT_EQ(heard, static_cast<Listening*>(other)) << "the interface of this object's Ear";
+    EXPECT_NE(static_cast<void*>(heard), static_cast<void*>(other)) << "an adjusted pointer";
     EXPECT_EQ(ComponentCast<const Shape>(static_cast<const Component*>(square)), square);
 }
 
@@ -62,52 +83,56 @@
     a->AddComponent<Square>()->id = 1;
     b->AddComponent<Ball>()->id = 2;
     Start();
-    std::set<int> seen;
-    s.ForEachOfType<Shape>([&](Shape& x) { seen.insert(x.id); });
-    EXPECT_EQ(seen, (std::set<int>{1, 2}));
+    EXPECT_EQ(VisitedIds<Shape>(s), (std::vector<int>{1, 2})) << "each one once";
 
     const uint64_t v0 = s.VersionOf<Shape>();
     const uint64_t balls0 = s.VersionOf<Ball>();
     b->SetActive(false);
     EXPECT_EQ(s.VersionOf<Shape>(), v0) << "hiding is not a change of the list";
-    EXPECT_EQ(s.AllOfType<Shape>().size(), 2u) << "hidden ones are kept";
+    EXPECT_EQ(ListedIds<Shape>(s), (std::vector<int>{1, 2})) << "hidden ones are kept";
+    EXPECT_EQ(VisitedIds<Shape>(s), (std::vector<int>{1, 2})) << "hidden ones are visited";
 
     SceneObject* c = s.CreateObject("C");
     c->AddComponent<Square>()->id = 3;
     EXPECT_NE(s.VersionOf<Shape>(), v0);
     EXPECT_EQ(s.VersionOf<Ball>(), balls0) << "another class's list moved";
     // In hierarchy order: A, its child B, then C.
-    std::vector<int> order;
-    for (Shape* x : s.AllOfType<Shape>()) order.push_back(x->id);
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ListedIds<Shape>(s), (std::vector<int>{1, 2, 3}));
+    // D is added last but sits under the hidden B, so it is listed before C.
+    s.CreateObject("D", &b->GetTransform())->AddComponent<Square>()->id = 4;
+    EXPECT_EQ(ListedIds<Shape>(s), (std::vector<int>{1, 2, 4, 3}));
 
     const uint64_t v1 = s.VersionOf<Shape>();
     s.Destroy(c);
     EXPECT_EQ(s.VersionOf<Shape>(), v1) << "until the end of the frame it is still there";
     Frames(1);
     EXPECT_NE(s.VersionOf<Shape>(), v1);
-    EXPECT_EQ(s.AllOfType<Shape>().size(), 2u);
+    EXPECT_EQ(ListedIds<Shape>(s), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(VisitedIds<Shape>(s), (std::vector<int>{1, 2, 4}));
 }
 
 TEST_F(ComponentClassTest, AClassWhoseListEmptiedIsFoundAgainWhenItComesBack) {
     Scene& s = NewScene();
     s.CreateObject("A")->AddComponent<Square>();
     Start();
-    int n = 0;
-    s.ForEachOfType<Ball>([&](Ball&) { ++n; });  // learns the classes present: no Ball
-    EXPECT_EQ(n, 0);
+    // Both types learn the classes present: no Ball.
+    EXPECT_TRUE(VisitedIds<Ball>(s).empty());
+    EXPECT_TRUE(VisitedIds<Round>(s).empty());
     SceneObject* b = s.CreateObject("B");
-    b->AddComponent<Ball>();
-    s.ForEachOfType<Round>([&](Round&) { ++n; });
-    EXPECT_EQ(n, 1);
+    b->AddComponent<Ball>()->id = 1;
+    EXPECT_EQ(VisitedIds<Ball>(s), std::vector<int>{1});
+    EXPECT_EQ(VisitedIds<Round>(s), std::vector<int>{1});
     s.Destroy(b);
     Frames(1);
+    EXPECT_TRUE(VisitedIds<Round>(s).empty());
     const uint64_t empty = s.VersionOf<Round>();
-    s.CreateObject("Again")->AddComponent<Ball>();
+    // Ear is new to the scene: the classes are worked out again while Ball's list is empty.
+    s.CreateObject("E")->AddComponent<Ear>();
+    EXPECT_EQ(s.VersionOf<Round>(), empty) << "no Round was added or deleted";
+    s.CreateObject("Again")->AddComponent<Ball>()->id = 2;
     EXPECT_NE(s.VersionOf<Round>(), empty);
-    n = 0;
-    s.ForEachOfType<Round>([&](Round&) { ++n; });
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(VisitedIds<Ball>(s), std::vector<int>{2});
+    EXPECT_EQ(VisitedIds<Round>(s), std::vector<int>{2});
 }
 
 struct SystemA : SceneSystem {
@@ -116,14 +141,21 @@
 struct SystemB : SceneSystem {
     explicit SystemB(Scene&) {}
 };
+struct DerivedFromA : SystemA {
+    using SystemA::SystemA;
+};
 
 TEST_F(ComponentClassTest, SystemsAreFoundByTheirType) {
     Scene& s = NewScene();
     EXPECT_EQ(s.FindSystem<SystemA>(), nullptr);
+    DerivedFromA& derived = s.System<DerivedFromA>();
+    EXPECT_EQ(s.FindSystem<SystemA>(), nullptr) << "only the exact type counts";
     SystemA& a = s.System<SystemA>();
+    EXPECT_NE(&a, static_cast<SystemA*>(&derived));
     SystemB& b = s.System<SystemB>();
     EXPECT_EQ(&s.System<SystemA>(), &a) << "made once";
     EXPECT_EQ(s.FindSystem<SystemB>(), &b);
+    EXPECT_EQ(s.FindSystem<DerivedFromA>(), &derived);
 }
 
 }  // namespace
